Choosing About while a firmware update is running opens the modal About box from inside the update's own message pump. The update then stands still until the user closes the box, possibly with a device holding half an image. An About command that arrives during an update should not open the box at that point. The box should open once the update has finished, and only once however often About was chosen. If the user closes the window or ends it with OK in the meantime, the waiting request should be dropped. About outside an update, and the other system commands, must behave as they do today.

OnSysCommand treats every About command alike: if isAboutCommand(id) is true, it constructs a CAboutDlg on the stack and calls DoModal. That is fine while the window is idle. The click on m_updateButton, however, calls m_controller.OnUpdateFirmware() directly, and that call runs for the whole update. While it runs, the update uses a message pump so that the window's other handlers still get their turn, and the system command handler is one of them.

The trouble lies in how these two calls nest. CDialog's modal run has its own event loop, so a DoModal entered from the pump does not return until the user dismisses the box. The pump cannot return either, and neither can the update procedure that called it. Reports to the device stop at whatever point the transfer had reached. The devices never answer and place chunks only by the order in which they arrive, so a long pause in the middle of an image is a risk I do not want an information box to cause.

Take id 16 arriving during a transfer. Under the present code isAboutCommand(16) is true, the box opens, and the next report waits for the user to press OK. Under the new code OnSysCommand sees that an update is running, notes that About is waiting, and returns, so the pump returns and the transfer goes on. When OnUpdateFirmware has returned, the box is opened through a queued call. With id 0xF020, the minimise command, both versions reach DefaultSysCommand, because the new check sits inside the About branch.

I considered simply ignoring About during an update, but then a choice the user made in the menu would have no effect at all. Showing the box without a modal run would be friendlier, but CDialog creates its controls as part of DoModal and offers no modeless counterpart, so that would mean changing the dialog layer. Posting the command straight back to the event queue does not help, because the next pump would dispatch it while the update is still running. The request has to be held until OnUpdateFirmware returns.

That requires two pieces of state: whether an update is running, and whether About is waiting. OnSysCommand, OnClose, OnOK and the click handler must all reach them, so variables captured by the lambdas in BindEvents are not enough. The class declaration is not part of this work, and the state matters to this window's chrome alone, so I keep it in two dynamic properties of the window. Their names are constants in the anonymous namespace, and setting an invalid QVariant removes a property again. The running mark is set and cleared by a small scope object around the controller call, so it is cleared however that call ends.

After the update I do not open the box directly in the click handler. The dialog may have been asked to end during the update, and it does so only once control returns to its loop. A queued call lets the handler return first. When the call is dispatched it checks that the request is still waiting, clears it, and goes on only if isRunning() is true. This also covers an end that reaches neither OnClose nor OnOK, such as a cancel, provided the modal loop exits before it dispatches the queued call. That should be the normal order, but it depends on the dialog layer and still has to be checked.

For the close request and for OK I do not want to rely on that order. Both OnClose and OnOK therefore drop the waiting request before they do what they do now. The order inside OnClose stays the same: the controller first, then DefaultClose.

The queued call goes through OnSysCommand with IDM_ABOUT instead of building the box itself. If a second click on the button starts another update before the queued call is dispatched, the call runs inside that update's pump, finds the running mark set, and waits again. Choosing About three times during one update sets the same property three times, so one box opens.

The window menu itself belongs to CDialog, and it may hold up the pump for as long as the menu is open. That is a separate matter, and it probably needs looking at in the dialog layer. The box is the larger problem, because it can stay open unnoticed for any length of time.

A test should send command 16 from within an update's pump and check that OnSysCommand returns, that no About box is open before the update ends, and that exactly one appears afterwards. A second case should send About and then a close request during the update and expect no box. A third should send About with no update running and expect the box at once, as today. The comments on the button click and on OnSysCommand also have to describe the new rule.

@@ -1,16 +1,19 @@
 /*
  * Implements the Qt main window. It builds its controls from the main template and routes the
- * menu, paint, drag-icon and close events to its own handlers. The button click and the list's
- * selection change go straight to the controller. The controller receives a factory that watches a
+ * menu, paint, drag-icon and close events to its own handlers. The list's selection change goes
+ * straight to the controller. So does the button click, but the window marks itself as updating
+ * meanwhile, so that the About box waits for the update's end. The controller receives a factory that watches a
  * descriptor through a socket notifier owned by this window, plus a refresh callback. BindEvents
  * connects m_updateButton and m_deviceList, and OnInitDialog passes them to the controller, so
  * both rely on DoDataExchange having bound the control pointers by then.
  */
 #include "app/qt/CUpdaterDlg.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -24,6 +27,24 @@
 
 // The system's icon size, for the minimised window's picture.
 constexpr int kSystemIconSize = 32;
+
+// Dynamic properties of the window, absent while they do not apply. The first is true while the
+// update procedure runs, the second while an About command waits for the procedure to end.
+constexpr char kUpdateRunning[] = "updateRunning";
+constexpr char kAboutWaiting[] = "aboutWaiting";
+
+// Marks the window as running an update for as long as the mark exists.
+class UpdateRunningMark final {
+ public:
+  explicit UpdateRunningMark(QObject& window) : m_window(window) { m_window.setProperty(kUpdateRunning, true); }
+  // An invalid value removes a dynamic property.
+  ~UpdateRunningMark() { m_window.setProperty(kUpdateRunning, QVariant()); }
+  UpdateRunningMark(const UpdateRunningMark&) = delete;
+  UpdateRunningMark& operator=(const UpdateRunningMark&) = delete;
+
+ private:
+  QObject& m_window;
+};
 
 // The registration watched by a socket notifier of the window, whose events are read only while
 // the GUI thread dispatches events: in a modal loop or a pump.
@@ -85,7 +106,23 @@
   bindSysCommand([this](std::uint32_t id, std::uint32_t parameter) { OnSysCommand(id, parameter); });
   bindPaint([this] { OnPaint(); });
   bindQueryDragIcon([this] { return OnQueryDragIcon(); });
-  connect(m_updateButton, &QPushButton::clicked, this, [this] { m_controller.OnUpdateFirmware(); });
+  connect(m_updateButton, &QPushButton::clicked, this, [this] {
+    {
+      const UpdateRunningMark running(*this);
+      m_controller.OnUpdateFirmware();
+    }
+    if (!property(kAboutWaiting).toBool()) return;
+    // Queued, so that a dialog that was ended during the update can leave its loop first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The close request or OK may have dropped the command since.
+          if (!property(kAboutWaiting).toBool()) return;
+          setProperty(kAboutWaiting, QVariant());
+          if (isRunning()) OnSysCommand(IDM_ABOUT, 0);
+        },
+        Qt::QueuedConnection);
+  });
   bindClose([this] { OnClose(); });
   connect(m_deviceList, &ui::CListBox::selChange, this, [this] { m_controller.OnSelchangeDeviceList(); });
   // Device changes reach the controller's OnDeviceChange through its registration's watch.
@@ -115,9 +152,15 @@
 }
 
 // isAboutCommand ignores the low four bits, so any id from 16 to 31 opens the modal About box.
-// Every other command goes to the default handling.
+// During an update the command comes from the update's message pump, and a modal box would hold
+// the update up until it is closed: the command then waits, and the click handler opens the box
+// after the update. Every other command goes to the default handling.
 void CUpdaterDlg::OnSysCommand(std::uint32_t id, std::uint32_t parameter) {
   if (isAboutCommand(id)) {
+    if (property(kUpdateRunning).toBool()) {
+      setProperty(kAboutWaiting, true);
+      return;
+    }
     CAboutDlg about(this);
     about.DoModal();
   } else {
@@ -139,10 +182,16 @@
   m_appIcon.paint(&painter, QRect(position, QSize(kSystemIconSize, kSystemIconSize)));
 }
 
-// The controller handles the close first, then the default close ends the dialog.
+// A waiting About command is dropped: its box must not open over a closing window. The controller
+// handles the close next, then the default close ends the dialog.
 void CUpdaterDlg::OnClose() {
+  setProperty(kAboutWaiting, QVariant());
   m_controller.OnClose();
   DefaultClose();
 }
 
-void CUpdaterDlg::OnOK() { ui::CDialog::OnOK(); }
+// OK ends the dialog too, so it drops a waiting About command as the close request does.
+void CUpdaterDlg::OnOK() {
+  setProperty(kAboutWaiting, QVariant());
+  ui::CDialog::OnOK();
+}
